CreateTimeline and SendTimelineCommand take their options and layout records only whole. A program that wants another zoom and second width must fill in all of TimelineLayout, and no export tells it the window's current values. The last argument of CreateTimeline and wParam of the layout command are ignored.

Let those two arguments give the record's size in bytes, with 0 still meaning a whole record. Options left out should take their defaults, and layout fields left out should keep the window's values. A negative size, or one that ends inside a field, should be refused with null or 0.

SendTimelineCommand casts lParam to a TimelineLayout and hands the whole record to SetLayout. Its third parameter has no name, so whatever a program passes there has no effect. CreateTimeline is built the same way: its last int is unnamed, and the options are either the complete TimelineOptions behind the pointer or kDefaultOptions. Neither export can be told that the program means to set just some of the fields.

That is awkward mainly for the layout. TimelineLayout has 17 int32_t fields, and the exports offer no way to read back the layout that a window has. A program that wants to change the first two fields, zoomPercent and secondWidth, therefore has to invent values for the other 15 or keep its own copy of what it sent last. The same need exists for the options, where a program may care about the ruler and the thumbnails and want the defaults for the rest.

Take a record that starts with zoomPercent 150 and secondWidth 40 and has zeros after that. If it is sent with wParam 8, the present code ignores the 8, and SetLayout receives thumbnailHeight 0, labelHeight 0 and every other zero as if the program had asked for them. With the size respected, 8 bytes are copied over the layout that the window has now. SetLayout then gets 150 and 40 together with the window's own thumbnailHeight and all that follows it.

The two ignored arguments are the natural place for the size. The signatures stay binary compatible, no new export or command number is needed, and 0 can keep today's meaning of a whole record. The main form passes 0 in both places, so it gets what it gets today. The alternative of one command per field would need numbers that every caller has to know, and it would turn one change of layout into several.

Another possibility is to treat some value inside a record as "leave this field alone". I reject that because 0 already has a meaning for the zoom bounds, where it selects the default, and -1 means no limit for clipLimit. In the options, -1 is what kDefaultOptions itself uses for autoTransitions. No value is free in every field, whereas a size says exactly which fields are present without touching their values.

Both exports need the same rule, so I put it in one small template, ReadRecord, beside kDefaultOptions. It copies the program's bytes over a record that already holds the values to fall back on. CreateTimeline starts from kDefaultOptions and SendTimelineCommand starts from w.layout(), so the difference between "take the default" and "keep the current value" lies in the starting record and not in the copying. The template asserts at compile time that the record is trivially copyable and made of whole int32_t units.

For the options, a 12-byte record of 1, 0, 1 sets showRuler, showThumbnails and acceptDrops. The new window then gets readOnly 0 and autoTransitions -1 from kDefaultOptions. Under the present lines the 12 is ignored, and the last two options come from whatever the program's record holds in those fields. With null options the size is not looked at and the defaults apply as before, so a call with three null pointers and 0 goes the same way as today.

Some sizes make no sense. A negative one cannot describe a record, and 6 would end in the middle of the second field, so half of a number would be overwritten. ReadRecord refuses both before it copies anything. CreateTimeline then answers null without making a window, and SendTimelineCommand answers 0 without calling SetLayout. Those are the values both exports already use for failure, so a caller has no new result to learn. Rounding 6 down to 4 would hide a mistake in the caller, so I prefer the refusal.

A size larger than the library's own record is accepted, and the part beyond it is ignored. For example, 72 bytes sent as a layout sets all 68 bytes of TimelineLayout and answers 1. This lets a program that knows one more field at the end work with a library that does not know it yet. The cost is that such a program is not told that the extra field had no effect, which I find acceptable for drawing sizes and options.

zoomPercent is the first field, so every accepted layout record contains it, and a program cannot change secondWidth without stating a zoom as well. That suits the field, because SetLayout probably applies the zoom again each time it runs. One thing still has to be checked: w.layout() may hold zoom bounds in which SetLayout has already replaced 0 by the defaults. Passing the replaced values back should give the same bounds, so I expect no visible difference.

A caller could notice one change without asking for it. A program that passes a stray non-zero number in either argument has it ignored today and will have it read as a size. The header calls the last argument of CreateTimeline reserved and gives 0 as its value, so a program that follows it is safe. That wording should be brought up to date separately, since the argument now has a meaning. Until then, the comments above the two exports describe it.

Tests should pin down the partial cases through what can be observed. Sending a full layout and then 8 bytes should answer 1 and keep the box heights while the width of a second changes. Sizes of -4 and 6 should answer 0 and leave the drawing alone, and CreateTimeline with real options and size 6 should answer null even with a valid parent. A size of 0 and a size of sizeof(TimelineLayout) should give the same result. The existing expectation that a null lParam answers 0 still holds, because that check runs before the size is read.

@@ -1,26 +1,63 @@
 // The exports of timeline windows. Timelines are handles of this library:
-// stray ones are refused, and no exception leaves an export.
+// stray ones are refused, and no exception leaves an export. The options and layout records may come
+// with their size in bytes and then need not be whole: see ReadRecord.
 #include "QZ_Timeline.h"
 
 #include "ExportGuard.h"
 #include "TimelineSettings.h"
 #include "TimelineWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-// Used when the program passes null options; the test harness passes the same five values itself.
+// Used when the program passes null options, and for the options that a shorter record leaves out;
+// the test harness passes the same five values itself.
 constexpr TimelineOptions kDefaultOptions{1, 1, 1, 0, -1};
+
+// Copies a record of the program over the values that `into` already holds. The program's record
+// has the field order of Record; size is its length in bytes, or 0 for a whole Record.
+//
+// A shorter record sets the fields it has, counted from the first, and the others in `into` stay as
+// they are. Of a longer one, from a program that knows more fields than this library, only the part
+// known here is read.
+//
+// False for a size that is negative or ends inside a field; `into` is then unchanged.
+template <class Record>
+bool ReadRecord(const void* from, intptr_t size, Record& into)
+{
+    // The records consist of int32_t fields alone, so whole fields are multiples of that size.
+    constexpr intptr_t kFieldSize = sizeof(int32_t);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+
+    if (size == 0)
+        size = intptr_t(sizeof(Record));
+    if (size < 0 || size % kFieldSize != 0)
+        return false;
+    std::memcpy(&into, from, std::min(size_t(size), sizeof(Record)));
+    return true;
+}
 
 } // namespace
 
+// optionsSize is the size of *options in bytes, or 0 for a whole TimelineOptions. Options that a
+// shorter record leaves out take their defaults, and a size that ReadRecord refuses makes no window.
+// With null options the size is not looked at.
 QZ_TIMELINE_API TimelineWindow* CreateTimeline(HWND parent, const TimelineBounds* bounds,
-                                               const TimelineOptions* options, int)
+                                               const TimelineOptions* options, int optionsSize)
 {
     // A null bounds becomes a value-initialised TimelineBounds. The guard's first argument,
     // nullptr, is what the program gets if making the window throws.
     return ExportGuard<TimelineWindow*>(nullptr, [&]() -> TimelineWindow* {
+        TimelineOptions wanted = kDefaultOptions;
+        if (options && !ReadRecord(options, optionsSize, wanted))
+            return nullptr;
         TimelineWindow* window = TimelineWindow::Create(parent, bounds ? *bounds : TimelineBounds{},
-                                                        options ? *options : kDefaultOptions);
+                                                        wanted);
         // Only a window that was really made enters the live set, and from then on the other
         // exports accept its pointer as a handle.
         return window ? Live<TimelineWindow>().Add(window) : nullptr;
@@ -67,16 +104,22 @@
                                     [](TimelineWindow& w) { return w.document(); });
 }
 
-QZ_TIMELINE_API intptr_t SendTimelineCommand(TimelineWindow* timeline, int command, intptr_t,
+// For kTimelineCommandLayout, wParam is the size in bytes of the record at lParam, or 0 for a whole
+// TimelineLayout. A shorter record changes the fields it has, from zoomPercent on, and the window
+// keeps its values for the others: 8 bytes set the zoom and the width of a second.
+QZ_TIMELINE_API intptr_t SendTimelineCommand(TimelineWindow* timeline, int command, intptr_t wParam,
                                              const void* lParam)
 {
     return WithLive<TimelineWindow>(timeline, intptr_t(0), [&](TimelineWindow& w) -> intptr_t {
         // Any other command, or a null lParam, answers 0, the same as a stray handle.
         if (command != kTimelineCommandLayout || !lParam)
             return 0;
-        // Reads a whole TimelineLayout from the caller's memory, so the block must have at least
-        // that size and its field order.
-        w.SetLayout(*static_cast<const TimelineLayout*>(lParam));
+        // Starts from the layout the window has, so that fields missing from the record stay. A
+        // refused size answers 0 as well, and the window is left alone.
+        TimelineLayout layout = w.layout();
+        if (!ReadRecord(lParam, wParam, layout))
+            return 0;
+        w.SetLayout(layout);
         return 1;
     });
 }
